The ThreadSanitizer ordering support covers a parallel region started through the general entry point, but a region holding only a loop with a dynamic or guided schedule, or only sections, can be started through a different libgomp call. For those regions no ordering is declared, so correct test programs can be reported as racing on data handed to the team or read after the region. The barrier that ends a sections construct without nowait is missed as well. Please give these constructs the same ordering guarantees, so that such reports point to real races.

GOMP_parallel declares two edges around the call into libgomp. It releases the start address of a Region on its own stack before the team runs, and it acquires the end address after the team is done. It also passes run_in_team in place of the function the compiler supplied, with the Region as its data, so that each team member can take part in those edges. All of this depends on the program entering the region through GOMP_parallel.

That is not the only way in. When a region holds nothing but a worksharing construct, the compiler can merge the start of the region and the start of the construct into one call. For a loop with a dynamic or guided schedule this is one of the GOMP_parallel_loop_ functions, and for sections it is GOMP_parallel_sections. Such a call goes straight to libgomp, whose futex synchronisation ThreadSanitizer cannot see, and neither edge is declared.

Take a loop under `parallel for schedule(dynamic, 4)` that runs from 0 to 100 and writes one array element per iteration. If the compiler merges it, libgomp receives the original function and data, with start 0, end 100, step 1 and chunk 4. With the present lines, a worker's write to element 7 and the encountering thread's later read of it have no declared order, so ThreadSanitizer can report a race that OpenMP rules out. With the new entry point, the same numbers reach libgomp unchanged, but the function is run_in_team and the data is a Region, and the read comes after the acquire of region.end.

The second gap is smaller. GOMP_loop_end treats the end of a loop without nowait as a barrier and goes through pass_barrier. A sections construct inside a larger region ends with the same kind of barrier, but through GOMP_sections_end, which has no counterpart here. If one section sets a variable to 1 and another thread reads it after the construct, the order is guaranteed and yet undeclared. Forwarding GOMP_sections_end through pass_barrier gives it the treatment that GOMP_loop_end already gets.

For the region starts I want the four steps of GOMP_parallel in one place: build the Region, release, call, acquire. Copying them into five more functions would work, but a later correction to the edges could then miss one copy. The entry points share their first three parameters and differ only in what follows the thread count. A template with a parameter pack for the rest, run_region, therefore serves all of them, and GOMP_parallel becomes its simplest user with only flags in the pack. Its order of operations stays as it is.

The pack is deduced twice, from the signature of next and from the values passed, and the two must agree exactly. That is welcome here: if an entry point declared a bound as int while the libgomp signature has long, the call would not compile instead of quietly converting. The four loop functions share one signature, with four long values and then the flags, so I name it once as LoopEntry. The sections function keeps a local Entry alias like its neighbours, because nothing else uses that type.

Both dynamic and guided need two names each. Newer compilers probably call the nonmonotonic variants when the schedule has no modifier, while the plain names serve a monotonic modifier and older compilers. The version strings differ too: the plain loops and GOMP_parallel_sections belong to GOMP_4.0, and the nonmonotonic loops to GOMP_4.5. Since forward is called from a function-local static, a symbol is looked up only when its entry point is first used, so an older libgomp without the nonmonotonic names does not trouble a program that never calls them.

What must not happen is hiding real races. The new functions declare nothing between single iterations or between sections, because OpenMP promises no order there. Two iterations on different threads that write the same variable without protection stay unordered by these edges and can still be reported. Loops with schedule(runtime) have further entry points of their own; I keep to dynamic, guided and sections here, and the comment at the top names exactly those.

Nested regions deserve a thought. Each call to run_region has its own Region on the stack of the encountering thread, and run_in_team puts current back to outer when it finishes, so an inner merged loop should leave the barriers of the outer region keyed as before. The Region lives until next returns, which is when the team has finished its work on it.

A test should run a merged loop for each of the two schedules and a merged sections region, with constant bounds, since the compiler probably merges only then. Each should read data written before the region and check the results after it, with ThreadSanitizer staying quiet. Another case should put sections inside a larger region and read their results after the implicit barrier. A deliberate unprotected write from two iterations is worth adding too, to pin down that the declared edges do not cover it.

@@ -6,7 +6,8 @@
 // race, and so would a worker's read of what the encountering thread wrote before the region. The
 // program defines the entry points the compiler calls, which the dynamic linker prefers over
 // libgomp's (also for the shared libraries the program loads), declares the edges and forwards to
-// libgomp. Races between the threads of a team outside these edges stay visible.
+// libgomp. Races between the threads of a team outside these edges stay visible. The entry points
+// that start a region together with a dynamic or guided loop, or with sections, are among them.
 //
 // In builds without ThreadSanitizer this file is empty.
 
@@ -33,6 +34,9 @@
     }
     return reinterpret_cast<F>(symbol);
 }
+
+// Starts a region together with a loop: bounds, step and chunk size follow the thread count.
+using LoopEntry = void (*)(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);
 
 struct Region
 {
@@ -61,6 +65,18 @@
     current = outer;
 }
 
+// Runs a region through libgomp's entry point next. What follows the thread count differs between
+// the entry points and is passed on unchanged.
+template <typename... Arguments>
+void run_region(void (*next)(void (*)(void*), void*, unsigned, Arguments...),
+                void (*function)(void*), void* data, unsigned num_threads, Arguments... arguments)
+{
+    Region region{function, data, 0, 0, 0};
+    __tsan_release(&region.start);
+    next(run_in_team, &region, num_threads, arguments...);
+    __tsan_acquire(&region.end);
+}
+
 void pass_barrier(void (*next)())
 {
     if (current != nullptr)
@@ -83,10 +99,49 @@
     {
         using Entry = void (*)(void (*)(void*), void*, unsigned, unsigned);
         static const Entry next = forward<Entry>("GOMP_parallel", "GOMP_4.0");
-        Region region{function, data, 0, 0, 0};
-        __tsan_release(&region.start);
-        next(run_in_team, &region, num_threads, flags);
-        __tsan_acquire(&region.end);
+        run_region(next, function, data, num_threads, flags);
+    }
+
+    // For a region that holds only a loop or only sections, the compiler can merge both starts into
+    // one call. Which one a loop gets depends on its schedule and on the schedule's modifier.
+    void GOMP_parallel_loop_dynamic(void (*function)(void*), void* data, unsigned num_threads,
+                                    long start, long end, long step, long chunk, unsigned flags)
+    {
+        static const LoopEntry next = forward<LoopEntry>("GOMP_parallel_loop_dynamic", "GOMP_4.0");
+        run_region(next, function, data, num_threads, start, end, step, chunk, flags);
+    }
+
+    void GOMP_parallel_loop_guided(void (*function)(void*), void* data, unsigned num_threads,
+                                   long start, long end, long step, long chunk, unsigned flags)
+    {
+        static const LoopEntry next = forward<LoopEntry>("GOMP_parallel_loop_guided", "GOMP_4.0");
+        run_region(next, function, data, num_threads, start, end, step, chunk, flags);
+    }
+
+    void GOMP_parallel_loop_nonmonotonic_dynamic(void (*function)(void*), void* data,
+                                                 unsigned num_threads, long start, long end,
+                                                 long step, long chunk, unsigned flags)
+    {
+        static const LoopEntry next =
+            forward<LoopEntry>("GOMP_parallel_loop_nonmonotonic_dynamic", "GOMP_4.5");
+        run_region(next, function, data, num_threads, start, end, step, chunk, flags);
+    }
+
+    void GOMP_parallel_loop_nonmonotonic_guided(void (*function)(void*), void* data,
+                                                unsigned num_threads, long start, long end,
+                                                long step, long chunk, unsigned flags)
+    {
+        static const LoopEntry next =
+            forward<LoopEntry>("GOMP_parallel_loop_nonmonotonic_guided", "GOMP_4.5");
+        run_region(next, function, data, num_threads, start, end, step, chunk, flags);
+    }
+
+    void GOMP_parallel_sections(void (*function)(void*), void* data, unsigned num_threads,
+                                unsigned count, unsigned flags)
+    {
+        using Entry = void (*)(void (*)(void*), void*, unsigned, unsigned, unsigned);
+        static const Entry next = forward<Entry>("GOMP_parallel_sections", "GOMP_4.0");
+        run_region(next, function, data, num_threads, count, flags);
     }
 
     // Every thread's work before a barrier precedes every thread's work after it. One address per
@@ -103,6 +158,14 @@
     {
         using Entry = void (*)();
         static const Entry next = forward<Entry>("GOMP_loop_end", "GOMP_1.0");
+        pass_barrier(next);
+    }
+
+    // The end of a sections construct without nowait: a barrier too.
+    void GOMP_sections_end()
+    {
+        using Entry = void (*)();
+        static const Entry next = forward<Entry>("GOMP_sections_end", "GOMP_1.0");
         pass_barrier(next);
     }
 
